A loop split that goes past one of its bounds fails with the bare text "Invalid islands", whether the loop was cut into too many pieces or the split ran out of its work budget. Someone looking at a refused island cannot tell which bound was hit, how large the loop was or how far the split got.

Both refusals should say which limit was passed, with its value, the loop's edge count and the number of cuts made. They should remain InvalidIslandsErrorT, and the text should still begin with "Invalid islands". What is accepted or refused must not change.

There are two places where the split gives up on a loop. `SplitBudgetT::spend` refuses when the requested work is greater than `m_Left`, and `splitLoop` refuses when `cuts` exceeds `kSplitMaxPieces`. Both call `throwInvalidIslandsError()` with no arguments, so the numbers behind the refusal are lost at the moment they are known. The exception reads "Invalid islands" either way, which is also what an ordinary broken island gives.

The two refusals point at different inputs. Too many pieces means a loop that crosses itself thousands of times, while a spent budget usually means long edges whose boxes overlap most others. Whoever tunes the limits or inspects the mesh needs to know which one happened, and needs the loop's size to judge whether the limit is reasonable.

`InvalidIslandsErrorT` already has a protected constructor that takes a message, so a small derived class can carry the reason. I put `SplitRefusedErrorT` in the anonymous namespace and let it add the "Invalid islands: " prefix itself. Handlers for `InvalidIslandsErrorT` keep working because the new type derives from it, and the tests that expect that type from `splitLoop` are satisfied by a derived class as well. Nothing outside needs the new name.

The budget is the awkward half. `spend` knows only the work requested and what is left; it has neither the original allowance, nor the loop's edge count, nor the number of cuts. I could store those in `SplitBudgetT`, but that struct is declared in a header, and a budget has no business knowing about loops. So `spend` reports what it does know, and `splitLoop`, which holds the rest, catches that refusal around the tree branch and throws one with the full description.

The catch names `SplitRefusedErrorT` and not `InvalidIslandsErrorT`. Inside that branch run `numberLoop` and the tree pass, which probably raise errors of their own, including the cancel. Those must go through untouched, and a handler for the base type could relabel an unrelated invalid-island error as a work overrun. With the narrow type, only a refusal from `spend` is rewritten.

The cut count needs care. `cuts` is increased only after a pass returns, so when the budget runs out in the middle of a pass, the pieces that pass has already made are not in it yet. The handler therefore reports `cuts + frame.m_Pieces.size()`. The `frame` reference is still good there, since nothing in the branch adds to or removes from `frames`. In the piece-count check the sum has already been made, so `cuts` is used as it is.

The edge count has to be taken before `whole` is moved into `open`, so I name it `edges` next to the budget, and `workLimit` beside it so that the message quotes the same value the budget starts with. The formula is the present one, including its unsigned arithmetic, and both comparisons stay as they are. A loop is accepted or refused exactly as today.

Take a budget with 120 left and a request for 300. Today `spend` throws "Invalid islands"; with the change its text is "Invalid islands: the loop split needs 300 more steps of work, 120 are left". A request for exactly 120 passes in both cases and leaves 0. Inside `splitLoop` that text is replaced by the fuller one. With 64 units per edge and an allowance of 4194304, a loop of 3000 edges has a limit of 4386304, and the message ends with "goes past the limit of 4386304 steps of work".

For the other bound, suppose the first pass over a loop of 5000 edges cuts off 4000 pieces. Today the result is again "Invalid islands". It becomes "Invalid islands: a loop of 5000 edges, cut 4000 times at its self-intersections, goes past the limit of 2048 pieces". The count can be well above the limit because it is compared only after a whole pass. I leave that timing alone, as this work is about what the error says and not about when it comes.

The one difference a caller can notice is the longer `what()` text. Code that compares the whole string for equality would be affected, which still has to be checked, though the unchanged beginning keeps prefix matching valid. Tests should pin the type and the prefix for both bounds, the word that tells them apart ("pieces" or "steps of work"), and the edge count. A direct test of `spend` should cover a request equal to what is left and one that is one greater, and a cancelled split should still end with `OpCancelledExceptionT`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tgrx_core
@@ -18,6 +19,22 @@
 {
 
 using NodeIterT = TopoLoopT::NodeIterT;
+
+// A split past one of its bounds: an invalid island like any other to the
+// handlers, with the bound it broke in its message.
+class SplitRefusedErrorT : public InvalidIslandsErrorT
+{
+public:
+    explicit SplitRefusedErrorT(std::string const& reason) : InvalidIslandsErrorT("Invalid islands: " + reason) {}
+};
+
+// The start of a refusal's reason: the loop given to the split, and how
+// often it and its pieces were cut until then.
+std::string describeSplit(std::size_t edges, std::size_t cuts)
+{
+    return "a loop of " + std::to_string(edges) + " edges, cut " + std::to_string(cuts) +
+           " times at its self-intersections, ";
+}
 
 // True when exactly two nodes follow node: its edge is the second-to-last,
 // and no edge after it is non-adjacent to it.
@@ -82,7 +99,8 @@
 void SplitBudgetT::spend(std::size_t work)
 {
     if (work > m_Left)
-        throwInvalidIslandsError();
+        throw SplitRefusedErrorT("the loop split needs " + std::to_string(work) + " more steps of work, " +
+                                 std::to_string(m_Left) + " are left");
     m_Left -= work;
 }
 
@@ -317,7 +335,9 @@
         tree = &*ownTree;
     }
 
-    SplitBudgetT budget{kSplitWorkPerEdge * (whole.size() - 1) + kSplitWorkAllowance};
+    std::size_t const edges = whole.size() - 1;
+    std::size_t const workLimit = kSplitWorkPerEdge * edges + kSplitWorkAllowance;
+    SplitBudgetT budget{workLimit};
     std::size_t cuts = 0;
 
     // A loop cut at its pass, with the pieces still to split: pieces go
@@ -349,19 +369,30 @@
         }
         else
         {
-            SplitNumberingT fresh;
-            if (!numbering || numbering->m_Runs.size() > kSplitMaxNumberRuns)
+            try
             {
-                budget.spend(frame.m_Loop.size());
-                fresh = numberLoop(context, frame.m_Loop, *tree);
-                numbering = &fresh;
+                SplitNumberingT fresh;
+                if (!numbering || numbering->m_Runs.size() > kSplitMaxNumberRuns)
+                {
+                    budget.spend(frame.m_Loop.size());
+                    fresh = numberLoop(context, frame.m_Loop, *tree);
+                    numbering = &fresh;
+                }
+                splitLoopWithTree(context, frame.m_Loop, *numbering, frame.m_Pieces, frame.m_Numberings, *tree,
+                                  budget);
             }
-            splitLoopWithTree(context, frame.m_Loop, *numbering, frame.m_Pieces, frame.m_Numberings, *tree,
-                              budget);
+            catch (SplitRefusedErrorT const&)
+            {
+                // The budget knows only what is left of it: name the loop
+                // and the whole limit, this pass's cuts included.
+                throw SplitRefusedErrorT(describeSplit(edges, cuts + frame.m_Pieces.size()) +
+                                         "goes past the limit of " + std::to_string(workLimit) + " steps of work");
+            }
         }
         cuts += frame.m_Pieces.size();
         if (cuts > kSplitMaxPieces)
-            throwInvalidIslandsError();
+            throw SplitRefusedErrorT(describeSplit(edges, cuts) + "goes past the limit of " +
+                                     std::to_string(kSplitMaxPieces) + " pieces");
     };
 
     open(std::move(whole), nullptr);
